FindEx is meant to be quick when the wanted record lies close after the hint. When the record lies far ahead, though, the search loads leaf after leaf until it arrives, which in a large tree can cost much more than a plain search. A distant hint should cost only a bounded number of leaf loads more than a search without one, and on a sound tree the result should stay the same.

FindEx passes the hint's leaf to FindPage with FindPageForwardInclusive, and FindPage then follows the sibling links. The only bound on that loop is the check of steps against pager->Counts().pages, which exists to catch a chain that does not end. It does nothing for a sound tree in which the record is simply far away. Every pass loads one more leaf, so the cost grows with the distance from the hint, whereas a search from the root loads one page per level.

I want to keep the walk for near records, because that is the point of a hint, and give it up after a fixed number of leaves. The number is a judgement. A descent loads few pages, but it also searches the internal pages on its way, so switching after one or two leaves would waste good hints. I choose 16 leaves, which caps the loss on a bad hint and leaves short forward steps as they are. Deriving the limit from the height of the tree would be more exact, but it needs a measured height for little gain. Descending first every time would make the hint pointless.

The results have to agree. The loop goes on only while the leaves passed end before r, so no record in them can be equal to r. The first record not Less than r in the whole tree is therefore also the first one from the hint on, and its leaf is where the walk would stop. This holds with duplicates too, because both ways lead to the start of the run. FirstNotLess already gives that leaf after one descent. When no such record exists, it should leave the last leaf in its out parameter, which is where the walk ends as well; I still have to check that. The limit must apply to FindPageForwardInclusive alone, since the other two operations look for the ends of a run of equal records, and FirstNotLess does not answer that.

Take a hint whose leaf is followed by 5000 leaves that end before r. Today the loop loads all 5000 and then the leaf that holds r. With the limit it loads 16, for steps 0 to 15, and descends when steps is 16. If r is in the third leaf after the hint's, the loop stops there in both cases and no descent happens.

One difference concerns damaged files. The chain check stays ahead of the new test, so with 15 pages or fewer an endless chain is still reported as it is now. In a larger tree, a hinted search may descend before it would have noticed the fault. I accept that, because ValidateTree is the full consistency check. A test should compare FindEx with Find for records 15, 16 and 17 leaves ahead, for a record past the last one, and for a run of duplicates that begins beyond the limit.

@@ -1,10 +1,20 @@
 // Search and bounds. A bound is one descent from the root to the leftmost leaf
 // that can hold a record equal to r, a walk along the linked leaves over a run
-// of equal records, and iterator steps.
+// of equal records, and iterator steps. A search from a hint walks the leaves
+// forward from it, and descends from the root once the record proves far away.
 #include "PageLayout.h"
 #include "PageTree.h"
 
 namespace TamBTree {
+
+namespace {
+
+// The leaves after the hint's own that a search from a hint loads before it
+// descends from the root instead: enough that a near record is reached without
+// a descent, few enough that a distant hint costs little more than none.
+constexpr std::uint64_t HINT_WALK_LEAVES = 16;
+
+}  // namespace
 
 PageHeader* PageTree::Descend(const Record& r) const {
     PageHeader* page = pager->LoadPage(Root());
@@ -30,6 +40,15 @@
     if (q == NO_PAGE) return page->pageNumber;
     for (std::uint64_t steps = 0;; ++steps) {
         if (steps > pager->Counts().pages) ThrowInvalid(L"a sibling chain does not end");
+        if (op == FindPageForwardInclusive && steps == HINT_WALK_LEAVES) {
+            // Every leaf passed ends before r, so the first record not Less
+            // than r in the whole tree is also the first from the hint on, and
+            // its leaf is the one the walk would stop at. Without such a record
+            // both ways end at the last leaf.
+            PageHeader* leaf;
+            FirstNotLess(r, leaf);
+            return leaf->pageNumber;
+        }
         const bool cached = pager->IsPageCached(q);
         const PageHeader* qp = pager->LoadPage(q);
         const std::uint64_t further = backward ? qp->previousPage : qp->nextPage;
@@ -121,6 +140,9 @@
     return true;
 }
 
+// The first record equal to r from the start of the hint's leaf on; end when
+// there is none or the hint is the end. The hint only saves work when r lies
+// near: past HINT_WALK_LEAVES leaves the search goes through the root.
 BTreeIterator PageTree::FindEx(const BTreeIterator& hint, const Record& r) const {
     Bracket bracket(*pager);
     if (hint == owner.End()) return owner.End();
